Let a group listing address say how much of the group to list. Today the article number to start at and the number of newest headers to fetch can only come from values set on the download, so someone who types an address cannot limit the listing of a large group. An address such as news://Server/group/?startat=1000&lastheaders=500 should do that, with or without the slash before the question mark. Values set on the download keep precedence, and a news project must still continue after its last known number. A misspelt or unreadable option should fail with a clear message, and the download's default name should stay the group's name.

The listing branch of `buildRequest` already supports two limits. It takes `startAt` from the value "startat", or from "levelin" plus one, and it takes `lastHeaders` from the value "lastheaders". All three are read through `GetValue`, so they have to be set on the download by some code. The address itself has no way to express them, although it is the one thing a person can always type.

The gap starts in `NewsAddress::parse`. It cuts the text after "news://" at the slashes and treats everything from the third piece on as the article. For "news://Server/comp.lang.c/?lastheaders=500" this gives the server "Server", the group "comp.lang.c" and the article "?lastheaders=500". The article is not empty, so the address is probably handled as a request for a single article with that odd identifier, which a news server has no reason to know. Without the slash, the whole text "comp.lang.c?lastheaders=500" becomes the group name, which is just as useless.

I want the options to be part of `NewsAddress`, because that struct is where the meaning of an address is decided. The alternative is to copy the options into the download's values with `SetValue` when the address is set. That would mix what the user typed with what a project supplies, and a later change of address would leave old numbers behind. Reading the options from `Url` each time a request is built avoids both problems, and it needs no new member in the class.

The delicate part is deciding when a question mark starts options, because a message-id may legally contain one. An address like "news://Server/group/<a?b@host>" must still fetch that article. So I accept the mark only when a non-empty group stands before it and the article position is still empty. I also require that no slash follows the mark, since both options are plain numbers and never need one. An address such as "news://Server/gr?oup/123" therefore keeps its present reading, with the group "gr?oup" and the article "123".

For the option names I reuse "startat" and "lastheaders", the names the values already have, and I compare them without regard to case. One vocabulary for the same two limits is easier to remember than a second set of words. If an option is repeated, the last one counts, and a question mark with nothing after it is simply a plain listing.

An option that is misspelt, negative or not a number should stop the download before anything is sent. Ignoring it would be the worse choice: "?lastheader=500" would quietly list the whole group, which is exactly what the user wanted to avoid. `parse` therefore remembers the first option it could not read, and `buildRequest` returns false with a message that contains both the option and the address. I keep this apart from "Not a news address: %1", because the address is a news address and the user needs to know which piece is wrong.

Precedence matters for projects. An explicit "startat" value still wins over everything, as it does today. The "levelin" value is different, because it is the last number a news project already has. If the address simply replaced it, a project with "startat=1000" in its address would ask for the same headers on every run. If "levelin" simply replaced the address, a low "levelin" would cancel the limit the user typed.

I therefore take the larger of "levelin" plus one and the address's number. With "startat=1000" in the address and "levelin" at 700, the request starts at 1000. With "levelin" at 1500, it starts at 1501. When neither the values nor the address give a start, the address holds -1, which is also the request's own default and means the first article of the group.

For "lastheaders" the rule is simpler: a readable value wins, and otherwise the address's number is used. An explicit value of 0 still means all headers, even when the address asks for 500, because the value can be read. A missing or unreadable value gives 0 today, and it still gives 0 when the address has no such option, since the address's default is 0 as well. Negative values are still raised to 0.

The name needs care too. `GetName` and `GetLocalName` fall back to the last non-empty section of the address. For "news://Server/comp.lang.c/?lastheaders=500" that section is "?lastheaders=500", which would become the displayed name and, after `safeFileName`, part of a local path. Both should give "comp.lang.c", as they do for the same address without options. I put this fallback in one helper on `NewsAddress`, so that both functions agree with `parse` on where the options begin. A name set as the "name" value still comes before this fallback in both.

The change in reading is limited but real: an address whose question mark follows the group directly, or sits where the article would begin, is now a listing or an error instead of a request for an oddly named group or article. `Url` itself is left as typed, so the options survive wherever the address is stored. What still has to be checked is that the host passes such an address on unchanged; the plug-in itself only trims it when it creates the download.

A test should build requests for the address with and without the slash and expect a `Headers` request with the typed numbers. It should also cover the 700 and 1500 cases for "levelin", an explicit "startat" value that overrides the address, and a "lastheaders" value of 0 against an address that asks for 500. It should check that "?lastheader=500" fails with the option named in the message, that a message-id containing a question mark is still an article, and that `GetName` returns "comp.lang.c".

@@ -34,21 +34,71 @@
            || name == QLatin1String("groupscount");
 }
 
-// "news://Server/group/article" taken apart.
+// "news://Server/group/article" taken apart. In place of an article a group
+// may carry the options of its listing:
+// "news://Server/group/?startat=1000&lastheaders=500".
 struct NewsAddress
 {
     QString server;
     QString group;
     QString article;
+    qint64 startAt = -1;      // first article number wanted; -1: not given
+    qint64 lastHeaders = 0;   // at most this many of the newest; 0: all
+    QString badOption;        // the first option that could not be read
+
+    // Where the "?" before a listing's options stands; -1 when there are none.
+    static qsizetype optionsMark(const QString &url)
+    {
+        if (!url.startsWith(QLatin1String("news://"), Qt::CaseInsensitive))
+            return -1;
+        const qsizetype mark = url.indexOf(QLatin1Char('?'));
+        // Options hold no slash: with one behind it the "?" belongs to a name.
+        if (mark < 0 || url.indexOf(QLatin1Char('/'), mark) >= 0)
+            return -1;
+        // A message-id may hold a "?" too, so nothing of an article may stand before it.
+        const QStringList parts = url.mid(7, mark - 7).split(QLatin1Char('/'));
+        const bool listing = parts.size() <= 3 && !parts.value(1).trimmed().isEmpty()
+                             && parts.value(2).trimmed().isEmpty();
+        return listing ? mark : -1;
+    }
+
+    // The last part of an address that is not empty, a listing's options left out.
+    static QString lastName(const QString &url)
+    {
+        const qsizetype mark = optionsMark(url);
+        const QString plain = mark < 0 ? url : url.left(mark);
+        return plain.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    }
+
+    // Reads "startat=N&lastheaders=N", stopping at the first option that is neither.
+    void readOptions(const QString &options)
+    {
+        const QStringList pieces = options.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString &option : pieces) {
+            const QString name = option.section(QLatin1Char('='), 0, 0);
+            const bool isStart = name.compare(QLatin1String("startat"), Qt::CaseInsensitive) == 0;
+            const bool isLast = name.compare(QLatin1String("lastheaders"), Qt::CaseInsensitive) == 0;
+            bool ok = false;
+            const qint64 number = option.section(QLatin1Char('='), 1).toLongLong(&ok);
+            if (!ok || number < 0 || !(isStart || isLast)) {
+                badOption = option;
+                return;
+            }
+            (isStart ? startAt : lastHeaders) = number;
+        }
+    }
 
     static bool parse(const QString &url, NewsAddress *address)
     {
         if (!url.startsWith(QLatin1String("news://"), Qt::CaseInsensitive))
             return false;
-        const QStringList parts = url.mid(7).split(QLatin1Char('/'));
+        const qsizetype mark = optionsMark(url);
+        const QStringList parts = url.mid(7, mark < 0 ? -1 : mark - 7).split(QLatin1Char('/'));
         address->server = parts.value(0).trimmed();
         address->group = parts.value(1).trimmed();
         address->article = parts.mid(2).join(QLatin1Char('/')).trimmed();
+        if (mark >= 0)
+            address->readOptions(url.mid(mark + 1));
         return !address->server.isEmpty();
     }
 };
@@ -91,7 +141,7 @@
     if (!FileName.isEmpty())
         return QFileInfo(FileName.toString()).fileName();
     const QString name = m_values.value(QStringLiteral("name"));
-    return name.isEmpty() ? Url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty) : name;
+    return name.isEmpty() ? NewsAddress::lastName(Url) : name;
 }
 
 qint32 TNntpDownload::GetProgress()
@@ -358,7 +408,7 @@
 {
     QString name = m_values.value(QStringLiteral("name"));
     if (name.isEmpty())
-        name = url.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        name = NewsAddress::lastName(url);
     // The name is made safe and placed in the save folder.
     return QDir(saveFolder()).filePath(NntpPostStore::safeFileName(name));
 }
@@ -401,6 +451,11 @@
     NewsAddress address;
     if (!NewsAddress::parse(Url, &address)) {
         *error = QStringLiteral("Not a news address: %1").arg(Url);
+        return false;
+    }
+    // Ignoring a misspelt option could list a whole group unasked.
+    if (!address.badOption.isEmpty()) {
+        *error = QStringLiteral("Bad option \"%1\" in the news address %2").arg(address.badOption, Url);
         return false;
     }
     // begin returns early without a protocol, so m_protocol is set when this runs.
@@ -454,19 +509,22 @@
         // Where the posts of this listing will wait for their parts.
         request->saveFolder = saveFolder();
         bool ok = false;
-        // "startat" wins, never below 0; otherwise "levelin" plus 1, with a negative or unreadable
-        // "levelin" ignored.
+        // The value "startat" wins, never below 0; otherwise the larger of the address's own start
+        // and "levelin" plus 1, with a negative or unreadable "levelin" ignored.
         const qint64 startAt = GetValue(QStringLiteral("startat")).toLongLong(&ok);
         if (ok) {
             request->startAt = qMax<qint64>(0, startAt);
         } else {
+            request->startAt = address.startAt;
             // A news project hands the last number it already has.
             const qint64 last = GetValue(QStringLiteral("levelin")).toLongLong(&ok);
             if (ok && last >= 0)
-                request->startAt = last + 1;
+                request->startAt = qMax<qint64>(last + 1, address.startAt);
         }
-        // "lastheaders" is never negative; missing or unreadable values give 0.
-        request->lastHeaders = qMax<qint64>(0, GetValue(QStringLiteral("lastheaders")).toLongLong());
+        // "lastheaders" is never negative; a missing or unreadable value leaves it to the address,
+        // which gives 0 when it names no number either.
+        const qint64 lastHeaders = GetValue(QStringLiteral("lastheaders")).toLongLong(&ok);
+        request->lastHeaders = qMax<qint64>(0, ok ? lastHeaders : address.lastHeaders);
         return true;
     }
     request->kind = NntpRequest::Article;
